The file dialog test only lists the database folder while the connection is idle. Another program touches the database only after the dialog has been cancelled, and the one transaction begins later still. In real use a dialog stands open while other workstations save, and it can come up in the middle of a transaction. Please cover both situations for the same dialogs the listing test runs through: saves by another program and by us with the dialog still up, and a transaction that is open before the dialog appears and commits after it. No saved row may be lost.

The danger this test guards against is a lost file lock. The program's file dialog tells types and icons by name alone, because closing any descriptor of a database file drops every lock the process holds on it. Another program that then closes the database would delete the write-ahead log our connection still writes to. The existing test is built around that chain, but it exercises it at only one moment.

That moment is the quietest one possible. `listFolderIn` shows the dialog, waits until `goods.db`, `goods.db-wal` and `goods.db-shm` are listed, waits 200 ms more, sets `listed` and lets the scope guard reject the dialog. Only then does the test call `peek`, and only after that does it save anything further. So nobody uses the database while the dialog is on screen, and no transaction is open when it appears.

With values, the present sequence is this. Note A is saved, the dialog comes and goes, and `peek` counts one row. Then B is saved alone and C inside a transaction, the other program reads "A,B,C", adds X, and our connection reads "A,B,C,X". Every one of those steps after A happens with the dialog already gone, and `beginTransaction` comes after the listing rather than before it.

This does catch a dialog that drops the locks of an idle connection, since a dropped lock stays dropped and the first `peek` would then remove the log. What it does not pin down is a connection at work. A connection in the middle of a write transaction holds more than an idle one does, and it has rows in the log that nobody else may see yet. A dialog left open also has to live with files that change under it.

I want two further tests, both running over the rows that `listingTheDatabaseFolderKeepsEverySave_data` already provides. Calling that function from the new `_data` slots keeps one list of dialogs, so a dialog added there later is covered in all three situations. Copying the rows would let the lists drift apart. Folding the new situations into the existing test would be worse, because one failure would hide which situation broke.

For the first test, something has to run while the dialog is up. `listFolderIn` already owns that moment, inside the timer callback after the folder is listed, so I give it an optional `whileOpen` function and call it there. Afterwards it waits another 200 ms, so the dialog gets time in the event loop to react to the changed files before it is cancelled. The argument defaults to empty, so the existing call behaves as before.

In the first test the other program inserts X with the dialog open. I check that the `-wal` file still exists right after that, because the other program's close is exactly when a lost lock would cost us the log, and a missing log names the cause better than a missing row does. Then our connection saves B, and the other program must read "A,B,X". After the dialog closes we save C, close the connection, and the file must hold "A,B,C,X".

The second test begins a transaction and saves B before the dialog appears. The order matters: an engine may put off its BEGIN until the first statement, so a transaction that has run nothing might hold no lock at all. With B written, the connection really is writing when the folder is listed. While the dialog is up, the other program must read only "A".

After the dialog is cancelled, the same transaction saves C and commits, and the other program must then read "A,B,C". Reading "A" earlier shows that the uncommitted row stayed private, and reading all three afterwards shows that the commit reached the file other programs read rather than a deleted log. To finish, the other program adds X, and our connection must see "A,B,C,X" too.

I considered letting the other program try to write while our transaction is open, since that would probe the write lock directly. It would have to wait for that lock, though, and how long the helper program waits before giving up still has to be checked. Repeated for every dialog, that wait could make the suite slow. A reader that opens and closes the database is enough to trigger the deletion the test is about, so I leave the writer out.

Errors need some care because part of the work now runs inside the dialog's event loop. `execute` throws `db::DatabaseError`, and an exception must not travel through that loop. The callback therefore catches it and turns it into `QFAIL`, in the same form the existing test uses. A failed check leaves only the callback, so the scope guard still rejects the dialog and the test cannot hang on it.

Three tests now need the same starting point, so the table with note A moves into `openNotes`, and the two statements used over and over become `insertNote` and `allNotes`. The existing test uses them as well, with the same SQL text as before. Its checks that the `-wal` and `-shm` files exist stay where they are. The new tests do not need to repeat them, because `listFolderIn` waits for a non-empty type for each of those files.

Resetting the two choosers moves into `listFolderIn` too. That function is about showing the real dialog, and a scripted chooser left behind by another test would mean no dialog appears and its callback fails. With the reset there, a new caller cannot forget it. For the existing test the reset still happens before the dialog opens, only slightly later than now.

Both new tests skip on PostgreSQL with the same message as the existing one, since there is no database file to lose. Nothing in the program itself has to change. The expectations rest on ordinary write-ahead log behaviour: readers see the last committed state, and the log stays as long as a connection holds its lock. They should therefore hold for as long as the dialogs leave the database files unopened.

@@ -28,9 +28,12 @@
 }
 
 // Shows the dialog a call of the program opens, lets it list the folder (names, types, icons of
-// every file) and cancels it.
-void listFolderIn(const std::function<QString()>& openDialog, const QString& folder, bool& listed)
-{
+// every file), runs whileOpen, when given, with the dialog still up, and cancels it.
+void listFolderIn(const std::function<QString()>& openDialog, const QString& folder, bool& listed,
+                  const std::function<void()>& whileOpen = {})
+{
+    ui::setSaveFileChooser({});
+    report::setFileChooser({});
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -45,9 +48,33 @@
             QVERIFY(!model->fileIcon(index).isNull());
         }
         QTest::qWait(200);
+        if (whileOpen) {
+            whileOpen();
+            QTest::qWait(200); // time for the dialog to react to files that changed
+        }
         listed = true;
     });
     QCOMPARE(openDialog(), QString());
+}
+
+// Reads the codes of all saved notes, in order, as one text.
+QString allNotes()
+{
+    return QStringLiteral("SELECT group_concat(fCode) FROM (SELECT fCode FROM tNote ORDER BY fCode)");
+}
+
+QString insertNote(char code)
+{
+    return QStringLiteral("INSERT INTO tNote (fCode) VALUES ('%1')").arg(QLatin1Char(code));
+}
+
+// A connection to a new database, with the note A saved in it.
+std::unique_ptr<db::Connection> openNotes(const testsupport::TestDatabase& tdb)
+{
+    auto con = tdb.connect();
+    con->execute(QStringLiteral("CREATE TABLE tNote (fCode VARCHAR(10))"));
+    con->execute(insertNote('A'));
+    return con;
 }
 
 } // namespace
@@ -57,6 +84,10 @@
 private slots:
     void listingTheDatabaseFolderKeepsEverySave_data();
     void listingTheDatabaseFolderKeepsEverySave();
+    void savingGoesOnWhileTheDialogIsOpen_data();
+    void savingGoesOnWhileTheDialogIsOpen();
+    void aTransactionOutlivesTheDialog_data();
+    void aTransactionOutlivesTheDialog();
     void aWildcardIsNoFileName();
 };
 
@@ -132,35 +163,100 @@
     QFETCH(std::function<QString()>, openDialog);
     testsupport::TestDatabase tdb(false);
     const QString file = tdb.folder() + QStringLiteral("/goods.db");
-    auto con = tdb.connect();
-    con->execute(QStringLiteral("CREATE TABLE tNote (fCode VARCHAR(10))"));
-    con->execute(QStringLiteral("INSERT INTO tNote (fCode) VALUES ('A')"));
+    auto con = openNotes(tdb);
     QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
     QVERIFY(QFileInfo::exists(file + QStringLiteral("-shm")));
 
-    ui::setSaveFileChooser({});
-    report::setFileChooser({});
     bool listed = false;
     listFolderIn(openDialog, tdb.folder(), listed);
     QVERIFY(listed);
 
     QCOMPARE(peek(file, QStringLiteral("SELECT count(*) FROM tNote")), QStringLiteral("1"));
     try {
-        con->execute(QStringLiteral("INSERT INTO tNote (fCode) VALUES ('B')"));
+        con->execute(insertNote('B'));
         con->beginTransaction();
-        con->execute(QStringLiteral("INSERT INTO tNote (fCode) VALUES ('C')"));
+        con->execute(insertNote('C'));
         con->commit();
     } catch (const db::DatabaseError& e) {
         QFAIL(qPrintable(e.message()));
     }
     // Another workstation reads what was saved and saves a row of its own.
-    const QString all = QStringLiteral("SELECT group_concat(fCode) FROM (SELECT fCode FROM tNote ORDER BY fCode)");
+    const QString all = allNotes();
     QCOMPARE(peek(file, all), QStringLiteral("A,B,C"));
-    QCOMPARE(peek(file, QStringLiteral("INSERT INTO tNote (fCode) VALUES ('X')")), QString());
+    QCOMPARE(peek(file, insertNote('X')), QString());
     QCOMPARE(con->scalar(all).toString(), QStringLiteral("A,B,C,X"));
     con.reset();
     QCOMPARE(peek(file, all), QStringLiteral("A,B,C,X"));
 }
 
+void FileDialogTest::savingGoesOnWhileTheDialogIsOpen_data()
+{
+    listingTheDatabaseFolderKeepsEverySave_data();
+}
+
+// A dialog may stand open for long: meanwhile another workstation saves, and so does this program.
+void FileDialogTest::savingGoesOnWhileTheDialogIsOpen()
+{
+    if (testsupport::onPostgres())
+        QSKIP("no database file");
+    QFETCH(std::function<QString()>, openDialog);
+    testsupport::TestDatabase tdb(false);
+    const QString file = tdb.folder() + QStringLiteral("/goods.db");
+    auto con = openNotes(tdb);
+
+    bool listed = false;
+    listFolderIn(openDialog, tdb.folder(), listed, [&] {
+        QCOMPARE(peek(file, insertNote('X')), QString());
+        QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
+        try {
+            con->execute(insertNote('B'));
+        } catch (const db::DatabaseError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(peek(file, allNotes()), QStringLiteral("A,B,X"));
+    });
+    QVERIFY(listed);
+    try {
+        con->execute(insertNote('C'));
+    } catch (const db::DatabaseError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    con.reset();
+    QCOMPARE(peek(file, allNotes()), QStringLiteral("A,B,C,X"));
+}
+
+void FileDialogTest::aTransactionOutlivesTheDialog_data()
+{
+    listingTheDatabaseFolderKeepsEverySave_data();
+}
+
+// A dialog that comes up inside a transaction: its rows stay unseen by others until the commit,
+// and the commit goes into the log the others read.
+void FileDialogTest::aTransactionOutlivesTheDialog()
+{
+    if (testsupport::onPostgres())
+        QSKIP("no database file");
+    QFETCH(std::function<QString()>, openDialog);
+    testsupport::TestDatabase tdb(false);
+    const QString file = tdb.folder() + QStringLiteral("/goods.db");
+    auto con = openNotes(tdb);
+
+    bool listed = false;
+    try {
+        con->beginTransaction();
+        con->execute(insertNote('B')); // from here on the transaction holds its locks
+        listFolderIn(openDialog, tdb.folder(), listed,
+                     [&] { QCOMPARE(peek(file, allNotes()), QStringLiteral("A")); });
+        QVERIFY(listed);
+        con->execute(insertNote('C'));
+        con->commit();
+    } catch (const db::DatabaseError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(peek(file, allNotes()), QStringLiteral("A,B,C"));
+    QCOMPARE(peek(file, insertNote('X')), QString());
+    QCOMPARE(con->scalar(allNotes()).toString(), QStringLiteral("A,B,C,X"));
+}
+
 GOODS_QT_TEST(FileDialogTest)
 #include "FileDialogTest.moc"
